The relation test checks hand-picked triples of score key, tube tone and instrument key, but five of the twelve degrees (b6, b7, 7, b2 and b3) appear in none of them. A wrong position for one of those degrees therefore goes unnoticed there. Please cover every degree. When a name in a triple is missing from its scale, the failure should also say which name it is.

The table in `relation_data()` holds eleven triples, and `relation()` turns each name into an index before it checks the arithmetic. The degrees used in the table are 5, 2, 6, 1, 3, 4 and b5. The other five, b6, b7, 7, b2 and b3, are never looked up from it. These triples are worth having because they state a musical fact by name, independently of how `degreeScale` is laid out. For the five missing degrees that independent statement does not exist.

A concrete mistake shows the gap. Suppose `b6` and `b7` changed places in `degreeScale`, so that `b6` sat at index 3 instead of 1. None of the present triples mentions either degree, so they would all still pass. With the triple 1=bG, tube tone b6, G xiao, the score key has index 6 and the swapped degree has index 3. `wrappedSum(6, 3)` then gives 9, while G is 7, so the comparison fails. With the correct scale, the sum is 6 + 1 = 7 and the triple holds.

I fix the instrument at G and go through the degrees in scale order, rather than adding five unrelated triples. The table already has six G rows, and they fit into this sequence unchanged. As the degree rises by one semitone, the score key must fall by one to keep the same instrument, so the sequence also passes through all twelve score keys. That makes a missing entry easy to spot by eye. Generating the rows from the index formula would be shorter, but it would repeat the rule under test instead of checking it. The five triples for other instruments stay, because they keep the instrument key from always being G.

The sequence also exercises the wrap. From 1=B with b3, the indices are 11 and 8, so the raw sum is 19 and the result is 7. The last row, 1=bA with b5, adds 8 and 11 and wraps in the same way. The first eight G rows sum to 7 directly, so both branches of `wrappedSum` are reached with a G xiao. For each row, the two differences must recover the degree and the score key as well.

More rows also mean more names that can fail to be found. At present one `QVERIFY` joins all three index checks, so a failure prints the whole condition and does not say which lookup returned -1. If `b6` were misspelt in `degreeScale`, the new b6 row would stop there with three candidates. I therefore check each index directly after its lookup and pass the name as the `QVERIFY2` description, so that case reports `d >= 0` together with b6. The condition is no weaker than before: all three indices must still be non-negative before any arithmetic runs.

@@ -84,9 +84,23 @@
     // Take 1=C, degree 2, G xiao. C is key index 0 and 2 is degree index 7, so wrappedSum(0, 7) is
     // 7, which is the index of G.
     const char *const rows[][3] = {
-        {"G", "5", "G"},  {"C", "2", "G"},   {"F", "6", "G"}, {"D", "1", "G"},
-        {"bB", "3", "G"}, {"A", "4", "G"},   {"C", "1", "F"}, {"bE", "1", "bA"},
-        {"E", "2", "B"},  {"B", "b5", "bB"}, {"F", "2", "C"},
+        // The G xiao with every degree as its tube tone, in the order of degreeScale. Each step up
+        // in degree takes the score key one semitone down, so all twelve score keys occur too.
+        {"G", "5", "G"},
+        {"bG", "b6", "G"},
+        {"F", "6", "G"},
+        {"E", "b7", "G"},
+        {"bE", "7", "G"},
+        {"D", "1", "G"},
+        {"bD", "b2", "G"},
+        {"C", "2", "G"},
+        {"B", "b3", "G"},
+        {"bB", "3", "G"},
+        {"A", "4", "G"},
+        {"bA", "b5", "G"},
+        // Instruments in other keys.
+        {"C", "1", "F"},  {"bE", "1", "bA"}, {"E", "2", "B"},
+        {"B", "b5", "bB"}, {"F", "2", "C"},
     };
     for (const auto &row : rows)
         QTest::addRow("1=%s, tube tone %s, %s xiao", row[0], row[1], row[2])
@@ -103,10 +117,13 @@
     QFETCH(QByteArray, degree);
     QFETCH(QByteArray, instrumentKey);
 
+    // Each lookup is checked on its own, so that a failure shows the name its scale does not have.
     const int s = indexIn(keyScale, scoreKey);
+    QVERIFY2(s >= 0, scoreKey);
     const int d = indexIn(degreeScale, degree);
+    QVERIFY2(d >= 0, degree);
     const int i = indexIn(keyScale, instrumentKey);
-    QVERIFY(s >= 0 && d >= 0 && i >= 0);
+    QVERIFY2(i >= 0, instrumentKey);
 
     // One sum and two differences cover all three directions. For 1=A, degree 4, G: s is 9 and d
     // is 10, so i = 19 % 12 = 7. Then 7 - 9 wraps to 10 and 7 - 10 wraps to 9.
